Texture names only load when they match the file on disk byte for byte. The interface imitated here is a Windows one, where `textures\hero.DDS` and `Textures/Hero.dds` name the same file. On our systems the first spelling fails to open, so an asset that is present goes missing on screen.

D3DXCreateTextureFromFileA should accept a backslash as a separator and ignore letter case when the name as written does not exist. A name that opens today must keep opening the same file, a missing file must still fail, and different spellings of one file must still share its texture storage.

Today the constructor of `OpenFile` hands the caller's string straight to `open`, and whatever comes back becomes `descriptor`. POSIX treats a backslash as an ordinary character in a name and, on the usual file systems, treats upper and lower case letters as different. The function being imitated belongs to a platform where neither is true, so a name that is perfectly good there can fail here although the file is in place.

The failure is easy to miss. The material loader returns a null pointer when this call fails, and the sprite code simply counts the texture as absent. A wrong letter in an asset name therefore tends to show up as a missing picture rather than as a clear message about the name.

Take a directory `Textures` that holds `Hero.dds`, and the name `textures\hero.DDS`. Under the present code `open` looks for a single entry with that 17-character name in the current directory, finds none and returns -1 with `errno` set to `ENOENT`. The caller then takes the `file.descriptor < 0` branch and the load is refused.

I want the name as written to be tried first, with exactly the flags used now. If that works, nothing else runs, so every name that opens today opens the same file at the same cost. This also covers the odd but legal file whose name really contains a backslash. Translating the string before the first attempt would be shorter, but it would break that file and put extra system calls in front of every load.

The second reading happens only when the first attempt fails with `ENOENT`. Other errors, such as a file without read permission, say something about a file that was reached, and looking for a similarly named one would hide the real cause. This does leave out a rare case: if a path runs through a plain file where a directory was meant, the error is `ENOTDIR` and the failure stands.

For the second reading I replace backslashes with slashes and then walk the path one name at a time. A name that exists as written is kept, which `access` with `F_OK` answers. Otherwise I list the directory reached so far and compare its entries with `strcasecmp`. With the example, the walk first turns `textures` into `Textures`, then `hero.DDS` into `Hero.dds`, and `Textures/Hero.dds` is what gets opened.

A simpler version would ignore case in the last name only, but directory names are misspelled just as easily as file names. Lowercasing the whole path is no answer either, because the files on disk are not all lowercase. Only the directory itself can say how an entry is really spelled.

Two entries may differ in nothing but case, which Windows does not normally allow but our file systems do. `readdir` promises no order, so taking the first hit could load different files on different machines. I take the smallest match in byte order instead, which is arbitrary but the same everywhere. The walk does not go back either: if both `Textures` and `textures` exist, the one spelled as asked is used, and the other is not searched.

The edges of the walk need some care. An absolute path starts with an empty name, which is skipped while its slash is kept, so the walk begins at the root. A relative path starts with an empty prefix, and `opendir` is then given `.`. A trailing separator is preserved, so `Hero.dds\` becomes `Hero.dds/` and fails as a regular file with a slash after it should. An empty string gives an empty result, and `OpenForReading` returns -1 without a second `open`.

A file that does not exist keeps failing as before. For `missing.dds` in a directory with no such entry in any case, the first `open` returns -1, the listing finds no match, the walk returns an empty string, and `descriptor` is -1 just as it is now. The extra cost is one directory listing for each name that has no exact match, and it falls only on names that would have failed anyway. Both attempts share `kOpenFlags`, so `O_NONBLOCK` still protects the load from a named pipe, and the comment explaining that belongs beside the flags.

Sharing needs no new work. The key given to `FindTextureFile` is built from `status`, which `fstat` fills from the open descriptor, so it describes the file and not the string used to reach it. Two spellings of one unchanged file yield the same identity and therefore the same storage while it is in use. A short comment there is worthwhile, because someone could later be tempted to key this lookup by path.

A test should write one texture into a mixed-case directory and load it by its exact name, with backslashes, with the wrong case, and with both at once, expecting `D3D_OK` each time. It should also check that an exact name wins over an entry differing only in case, that two such entries give the smaller one when neither matches exactly, and that an absent file still fails. The cases with two similar entries need a case-sensitive file system, so they should be skipped where the temporary directory is not on one. `strcasecmp` follows the process locale, so I would keep the test names to ASCII letters.

@@ -1,15 +1,22 @@
 // D3DXCreateTextureFromFileA: a texture file read whole, decoded on the CPU,
 // sized as D3DX sizes it by default and handed to the device with its mip
 // levels. A file already in use (the same file, unchanged) is neither read nor
-// decoded again: the new texture object shares its GL storage.
+// decoded again: the new texture object shares its GL storage. A name that does
+// not exist as written is read as Windows reads it: backslashes separate names
+// too, and letter case does not count.
 #include "Platform/D3DX9.h"
 #include "Platform/Direct3D9/Device.h"
 #include "Platform/Direct3D9/Log.h"
 #include "Platform/Harness/TestSeam.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
-
+#include <string>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +25,59 @@
 // Files beyond this are refused before reading: no texture we can hold needs more.
 constexpr off_t kMaxTextureFileSize = off_t(1) << 30;
 
+// Not blocking: a named pipe in a texture's place must not hang the load.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// The entry of `directory` (empty: the current one) called `name` but for letter
+// case; empty when there is none. Of several, the first in byte order: the order
+// a directory lists its entries in is not fixed.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+      opendir(directory.empty() ? "." : directory.c_str()), closedir);
+  if (!listing) return found;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  return found;
+}
+
+// The existing path that Windows would take `path` for: a backslash separates
+// names as a slash does, and letter case does not count, though a name that
+// exists as written goes before one that differs in case. Empty when a name on
+// the way has no match.
+std::string PathAsWindowsFinds(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    // An empty name is the root's, or lies between two separators.
+    if (!name.empty() && access((found + name).c_str(), F_OK) != 0) {
+      name = EntryIgnoringCase(found, name);
+      if (name.empty()) return {};
+    }
+    found += name;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
+// The descriptor of the file at `path`, or -1. The path as written comes first;
+// only where nothing has that name is it read as Windows reads it.
+int OpenForReading(const char* path) {
+  const int descriptor = open(path, kOpenFlags);
+  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+  const std::string found = PathAsWindowsFinds(path);
+  return found.empty() ? -1 : open(found.c_str(), kOpenFlags);
+}
+
 // Closes the descriptor on every way out.
 struct OpenFile {
-  explicit OpenFile(const char* path) : descriptor(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  explicit OpenFile(const char* path) : descriptor(OpenForReading(path)) {}
   ~OpenFile() {
     if (descriptor >= 0) close(descriptor);
   }
@@ -143,7 +200,7 @@
   if (sourceFile == nullptr || texture == nullptr) return Refuse(call, Direct3D9::kNullArgument);
   *texture = nullptr;
   if (!ours->IsAlive()) return Refuse(call, Direct3D9::kDeviceReleased);
-  // Not blocking: a named pipe in a texture's place must not hang the load.
+  // The name may differ from the file's in letter case and kind of separator.
   const OpenFile file(sourceFile);
   struct stat status;
   if (file.descriptor < 0 || fstat(file.descriptor, &status) != 0)
@@ -151,6 +208,7 @@
   if (!S_ISREG(status.st_mode)) return Refuse(call, "not a regular file", D3DXERR_INVALIDDATA);
   if (status.st_size > kMaxTextureFileSize)
     return Refuse(call, "the file is larger than 1 GiB", D3DXERR_INVALIDDATA);
+  // Of the file opened, not of its name: all spellings of the name share one storage.
   const Direct3D9::FileIdentity identity = IdentityOf(status);
   std::shared_ptr<Direct3D9::TextureStorage> storage = ours->FindTextureFile(identity);
   if (!storage) {
